The item table view benchmark promises to set each measurement beside the same work done by a plain QTableView over a QStandardItemModel. Taking in a harvest has no such counterpart, so its time cannot be judged against anything. Please add the missing floor measurement: the same harvested rows arriving in a plain model under a plain view of the same shape, followed by the same paint.

The harvest measurement also counts the destruction of its table, model and view. Teardown should stay outside the timed part in both harvest measurements, otherwise the comparison says little about taking in rows.

The comment at the top describes three kinds of work, namely taking in a harvest, painting a screen and scrolling, and says that each is set beside a QTableView over a plain QStandardItemModel. BM_ViewTakesInHarvest has no such partner beside it. Its time is therefore a bare number: I cannot tell how much of it is the cost of any Qt view receiving that many rows and how much belongs to ItemTableModel and ItemTableView.

The existing harvest loop has a second weakness that matters once there is something to compare with. It pauses timing for the setup, but the table, model and view are locals of the loop body. They are destroyed after the last statement of the body, while the timer is running. Every measured iteration thus includes freeing a full ItemTable, which has nothing to do with taking in rows.

For the floor this would be worse. ItemTable declares 12 fixed columns, and the benchmark uses 40 attribute columns, so a row is 52 cells wide. The plain model leaves out ColHtml, which makes 51 QStandardItem objects per row and 255,000 of them for 5,000 rows. Deleting that many heap objects inside the timed part would inflate the floor and flatter the item view, so both harvest loops have to leave teardown out in the same way.

The difficulty is that a Google Benchmark iteration should end with its timer running, because the loop stops the timer itself when it finishes. A plain PauseTiming at the end of the body would leave the timer stopped. I could wrap the body in an inner block and call ResumeTiming after it, but that indents the whole benchmark once more. A small guard is lighter: ResumeAfterTeardown is declared right after the first PauseTiming, so it is destroyed after the other locals declared in the body, and its destructor resumes timing. The body then ends with an explicit PauseTiming, and the destructors in between run untimed.

What should the floor time? Building the QStandardItem objects inside the timed part would mostly measure allocation and the copying of texts out of ItemTable. The item view's benchmark has its table filled by the time its timed work starts, so the fair counterpart is to build the rows beforehand and time only their arrival. I append them one at a time, because a harvest arrives row by row and a plain model announces each insertion to its view separately. After that come processEvents and paintViewport, as in the item view's loop; there is no flush, because QStandardItemModel has nothing pending.

The rows need the same texts as the plain model that fillPlainModel makes. That function currently sets the row and column counts and then calls setItem for each cell except ColHtml. I move the construction of one row into plainRow, which returns a list as wide as the table with a null entry at ColHtml, and let fillPlainModel append those lists. QStandardItemModel accepts null entries in a row as empty places, so the filled model holds the same items in the same positions as before, and there is one definition of what a plain row contains.

The caption row needs care. ItemTable keeps its captions in row 0, and the item view starts with that row already present, since resetTable runs before the model is constructed. The floor therefore gets row 0 during setup, and the timed loop appends rows 1 to kRows. Both views begin with one row and end with 5,001, so neither is charged for an extra append.

One difference remains, and I state it in the comment on the new benchmark. After resetTable the item table has 12 columns and grows to 52 while it is filled, so the item view also takes in new columns. The plain view has its 52 columns from the start, because shapeLikeItemView sets widths and hidden columns on columns that must already exist. For a floor that is acceptable: it shows the least a Qt view must do for these rows, and the extra column work counts against the item view, where it belongs.

The source ItemTable in the floor benchmark is only read, so I fill it once before the loop instead of once per iteration. The model, view and prepared rows must be new each time, because appendRow hands ownership of the items to the model, and the same pointers cannot be appended to a second one. I keep the fixed count of 3 iterations and the millisecond unit, so the two harvest lines read alike in the output.

No unit test fits here, but a run can confirm the essentials. Both harvest benchmarks should complete their three iterations without a timer assertion from the library, and the plain model should have 5,001 rows when it is painted. The harvest time of the item view will probably drop somewhat, since destruction no longer counts, so numbers taken earlier are not directly comparable with new ones.

@@ -2,6 +2,7 @@
 // The item table view with 5,000 rows of 40 attribute columns: how long the view takes to take
 // in a harvest's worth of appended rows, to paint a screen of them and to scroll, each beside
 // the same work done by a QTableView over a plain QStandardItemModel holding the same texts.
+// Only that work is timed, not the building and tearing down of the tables, models and views.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/bench_itemtableview
 #include "app/ItemTableModel.h"
 #include "app/ItemTableView.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -36,14 +38,23 @@
     }
 }
 
+// One row of the table as items for a plain model, which takes ownership of them when the row
+// is appended. The hidden page text is left out.
+QList<QStandardItem *> plainRow(const ItemTable &table, int row)
+{
+    QList<QStandardItem *> items;
+    items.reserve(table.colCount());
+    for (int col = 0; col < table.colCount(); ++col)
+        items.append(col == ItemTable::ColHtml ? nullptr
+                                               : new QStandardItem(table.cell(col, row)));
+    return items;
+}
+
 void fillPlainModel(QStandardItemModel &model, const ItemTable &table)
 {
-    model.setRowCount(table.rowCount());
     model.setColumnCount(table.colCount());
     for (int row = 0; row < table.rowCount(); ++row)
-        for (int col = 0; col < table.colCount(); ++col)
-            if (col != ItemTable::ColHtml)
-                model.setItem(row, col, new QStandardItem(table.cell(col, row)));
+        model.appendRow(plainRow(table, row));
 }
 
 // The floor's view gets the item table view's row height, column widths and hidden columns, so
@@ -79,10 +90,19 @@
     }
 }
 
+// Declared first in an iteration and so destroyed last: when the iteration ends with its timing
+// paused, the timing resumes only after everything else in it has been torn down.
+struct ResumeAfterTeardown
+{
+    ~ResumeAfterTeardown() { state.ResumeTiming(); }
+    benchmark::State &state;
+};
+
 void BM_ViewTakesInHarvest(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
+        const ResumeAfterTeardown resume{state};
         ItemTable table;
         table.resetTable();
         ItemTableModel model(table);
@@ -96,9 +116,41 @@
         model.flush();
         paintViewport(view);
         benchmark::DoNotOptimize(model.rowCount());
+        state.PauseTiming();
     }
 }
 BENCHMARK(BM_ViewTakesInHarvest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor: the same rows, built beforehand, appended one by one to a plain model under a
+// QTableView. The caption row and all the columns are there from the start.
+void BM_Floor_PlainView_TakesInHarvest(benchmark::State &state)
+{
+    ItemTable table;
+    fillTable(table);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ResumeAfterTeardown resume{state};
+        QStandardItemModel model;
+        model.setColumnCount(table.colCount());
+        model.appendRow(plainRow(table, 0));
+        QTableView view;
+        view.setModel(&model);
+        view.resize(kViewSize);
+        shapeLikeItemView(view, table);
+        QList<QList<QStandardItem *>> harvest;
+        harvest.reserve(kRows);
+        for (int row = 1; row <= kRows; ++row)
+            harvest.append(plainRow(table, row));
+        state.ResumeTiming();
+        for (int i = 0; i < kRows; ++i)
+            model.appendRow(harvest.at(i));
+        QCoreApplication::processEvents();
+        paintViewport(view);
+        benchmark::DoNotOptimize(model.rowCount());
+        state.PauseTiming();
+    }
+}
+BENCHMARK(BM_Floor_PlainView_TakesInHarvest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A filled table, built before anything that shows it.
 struct FilledTable
